The tests for the integer and float values count how many edits a target hears, but they never look at what an edit carries. A value could report the wrong tag, the wrong sender or the number it held before the change, and the step and typed-text tests would still pass. Please have the tests also pin down the tag, the sender and the number read at delivery. Cover integer steps and typed text, the setters that notify, float edits with fractions and a normalised edit through a transform. Loading from an archive should be covered too, where a float reports and an integer stays silent.

The step test attaches a RecordingTarget, steps the value and checks `getValue()` and `edits()`. `edits()` is only a count, so the checks say that a report was made and say nothing about its content. After wrapping is switched on, the test does not even look at the count again: it reads the value after `increment` and after `decrement`, and that is all.

That matters because a target acts on the report. It reads the value's number and tag while the report is being delivered, and not later when the test calls `getValue()`. A value that told its target first and stored the new number afterwards would look perfectly correct to a test that waits for the call to return.

The wrapping step shows this with numbers. The value is 3 in a range of 0 to 3, wrapping is on, and `increment` takes it to 0. Suppose the report went out before the number was stored. The target would read 3, yet the present check `EXPECT_EQ(0, value->getValue())` would still pass. With the new check the expected record is "edit 1 tag 7 value 0", the recorded one would be "edit 1 tag 7 value 3", and the test would fail.

The material for this is already there. RecordingTarget keeps a text for every call, made from the message, the tag and the integer value at delivery, and it also remembers the object that changed. I therefore do not need a second recording mechanism for integers. Two small helpers are enough: `editOf` builds the expected text, and `lastCall` returns the latest recorded one. `lastCall` returns an empty string when nothing was recorded, so a missing report shows up as a failed comparison and not as a read from an empty vector.

The message number in `editOf` is fixed at 1. The value class documents that performing an edit calls the target's `objectUpdated` with the value and 1, so the number is part of the contract and belongs in the expected text.

Floats need slightly more. The recorded text holds the result of `getValue()`, which for a float is only an integer view, so a fraction cannot be checked there. I add `FloatRecordingTarget`, which derives from RecordingTarget, lets the base class record as usual and then stores `getFloatValue()` in a vector. Changing the shared RecordingTarget would be the other way, but its text format probably serves other value tests as well, so I keep the addition local to this file.

In the step test I change the tag from 0 to 7. A value starts with tag 0, so an expected tag of 0 could not reveal a tag that was lost on the way. The typed-text loop keeps tag 0, because its purpose is the number: for "3-" applied to 10 the target must read 7, and for "0/" it must read the unchanged 10. The tag is covered well enough elsewhere.

The setters with a notification choice deserve a test of their own. In a range of 0 to 10, `setValueAndPerform(25)` must report 10, because the target should hear the number the value kept and not the one that was asked for. After that, `setValue(4, false)` has to change the number silently, while `setValue(6, true)` reports 6. The same test goes through the interface that outside code uses: `setIntValue(8)` reports 8, and the text "3-" then reports 5. Four reports in total is the right count, since only the call with `false` is silent.

The tag and the sender exist so that one target can serve several values, so I test exactly that situation. Two integer values share a target under tags 1 and 2. Each step must arrive with its own tag, and `lastChanged` must be the value that stepped. When the second value's tag becomes 3, its next report has to carry 3. Once the first value is detached, its step from 1 to 2 still happens, but the count stays at three.

For the float kind I collect a run of edits and compare the whole list. From 2.5 the text "0,5+" gives 3, `setFloatAndPerform(12.5f)` is held at the maximum of 10, `setFloatValue(4.75f, true)` gives 4.75, and the reset gives the default of 1.25. A step down from 3 without decimals gives 2. The plain `setFloat` calls in between must leave no entry, so the length of the list is a check in itself. I compare the entries with `EXPECT_FLOAT_EQ`, because parsing and adding may cost a last bit.

The archive part of the loading test currently restores 0.5 into a float and checks only the number. The float kind's header says that a binary load tells the target, whereas the integer kind loads through its plain setter. I attach a target before the load and expect one report of 0.5, and I add the integer counterpart, which must take 1 and report nothing. Code that reacts to edits depends on this difference, so it should not change unnoticed.

The transform test sets the normalised position to 0.5 and reads 10010 back. I add an edit at 0.25 with notification on. The target must read the real number, 20 + 0.25 * 19980 = 5015, and not 0.25. I detach the target again before the transform is taken away, so the reference check that follows is not affected.

Lifetimes need some care. The targets live on the stack and are declared after their values, so each one has to be detached before the end of its test. Where a fatal assertion guards the list size or the load result, I detach first and assert afterwards, so a failing assertion does not return while the target is still attached.

I leave some behaviour open on purpose. I do not claim whether refused float text or `assignValue` makes a report, because the headers do not say so clearly, and a test should not settle that by guessing. All existing checks stay as they are. The opening comment gains a sentence on what the reports carry, and I include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -4,11 +4,15 @@
  * edits a value reports, which separates user-like changes such as increment and fromString from
  * plain setters, which report nothing. Each target is a local declared after its value and is
  * therefore detached at the end, before it is destroyed. The last test puts a transform between
- * the real number and its 0 to 1 view.
+ * the real number and its 0 to 1 view. Beside the count, the tests look at what a report carries:
+ * its tag, its sender and the number that the target reads while the report is delivered.
  */
 #include "gui/values/unumericvalue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "containers/fattributes.h"
 #include "support/archiveroundtrip.h"
@@ -35,6 +39,28 @@
     int32 references = 1;
 };
 
+// Keeps the number of each edit as a float as well, read while the edit is delivered. The text that
+// RecordingTarget makes of an edit holds only the integer view, which has no fraction.
+class FloatRecordingTarget : public RecordingTarget {
+public:
+    void objectUpdated(CmObject* changed, int32 message) override {
+        RecordingTarget::objectUpdated(changed, message);
+        if (changed && changed->isOfClass(UValue::kClassName, true))
+            floats.push_back(static_cast<UValue*>(changed)->getFloatValue());
+    }
+    std::vector<float> floats;
+};
+
+// The text that a RecordingTarget keeps for an edit, which always comes as message 1.
+std::string editOf(int32 tag, int32 value) {
+    return "edit 1 tag " + std::to_string(tag) + " value " + std::to_string(value);
+}
+
+// The last call the target recorded, or an empty text when there was none.
+std::string lastCall(const RecordingTarget& target) {
+    return target.calls.empty() ? std::string() : target.calls.back();
+}
+
 }  // namespace
 
 TEST(UIntValue, SettersKeepTheRangeInvariants) {
@@ -59,18 +85,23 @@
 TEST(UIntValue, StepsTellTheTargetAlsoAtTheBound) {
     Owned<UIntValue> value(new UIntValue(0, 3));
     RecordingTarget target;
-    value->setTarget(&target, 0, false);
+    value->setTarget(&target, 7, false);
     value->setValue(3);
     // The value is at its bound and stays 3, yet the step is reported. The setValue before it was
     // not, so the count is 1.
     value->increment();
     EXPECT_EQ(3, value->getValue());
     EXPECT_EQ(1, target.edits());
+    EXPECT_EQ(editOf(7, 3), lastCall(target));
+    // A wrapping step is reported with the number after the wrap, not the one before it.
     value->setWrapping(true);
     value->increment();
     EXPECT_EQ(0, value->getValue());
+    EXPECT_EQ(editOf(7, 0), lastCall(target));
     value->decrement();
     EXPECT_EQ(3, value->getValue());
+    EXPECT_EQ(editOf(7, 3), lastCall(target));
+    EXPECT_EQ(3, target.edits());
     value->setTarget(nullptr, 0, false);
 }
 
@@ -102,11 +133,58 @@
         value->setValue(10);
         value->fromString(c.text);
         EXPECT_EQ(c.out, value->getValue()) << asciiOf(String(c.text));
+        EXPECT_EQ(editOf(0, c.out), lastCall(target)) << asciiOf(String(c.text));
         EXPECT_EQ(1, target.edits());
         value->setTarget(nullptr, 0, false);
     }
     // Twice 2000000000 does not fit into 32 bits, so the result stops at the largest int32.
     EXPECT_EQ(2147483647, UIntValue::applyRelativeText(u"2*", 2000000000));
+}
+
+TEST(UIntValue, EditsCarryTheNumberThatWasKept) {
+    Owned<UIntValue> value(new UIntValue(0, 10));
+    RecordingTarget target;
+    value->setTarget(&target, 4, false);
+    // 25 lies outside the range, and the target hears the 10 that the value kept.
+    value->setValueAndPerform(25);
+    EXPECT_EQ(editOf(4, 10), lastCall(target));
+    // The second argument decides whether the setter reports.
+    value->setValue(4, false);
+    EXPECT_EQ(4, value->getValue());
+    EXPECT_EQ(1, target.edits());
+    value->setValue(6, true);
+    EXPECT_EQ(editOf(4, 6), lastCall(target));
+    // Outside code edits through the interface, and its numbers and texts are reported alike.
+    value->asIValue()->setIntValue(8);
+    EXPECT_EQ(editOf(4, 8), lastCall(target));
+    value->asIValue()->setString(u"3-");
+    EXPECT_EQ(editOf(4, 5), lastCall(target));
+    EXPECT_EQ(4, target.edits());
+    value->setTarget(nullptr, 0, false);
+}
+
+TEST(UIntValue, OneTargetTellsItsValuesApart) {
+    Owned<UIntValue> low(new UIntValue(0, 10));
+    Owned<UIntValue> high(new UIntValue(100, 110));
+    RecordingTarget target;
+    low->setTarget(&target, 1, false);
+    high->setTarget(&target, 2, false);
+    high->increment();
+    EXPECT_EQ(editOf(2, 101), lastCall(target));
+    EXPECT_EQ(high.get(), target.lastChanged);
+    low->increment();
+    EXPECT_EQ(editOf(1, 1), lastCall(target));
+    EXPECT_EQ(low.get(), target.lastChanged);
+    // A new tag holds from the next edit on.
+    high->setTag(3);
+    high->decrement();
+    EXPECT_EQ(editOf(3, 100), lastCall(target));
+    // A detached value still steps, but the target no longer hears of it.
+    low->setTarget(nullptr, 0, false);
+    low->increment();
+    EXPECT_EQ(2, low->getValue());
+    EXPECT_EQ(3, target.edits());
+    high->setTarget(nullptr, 0, false);
 }
 
 TEST(UFloatValue, RelativeTextAndSteps) {
@@ -206,8 +284,26 @@
     real->setFloat(0.5f);
     ASSERT_TRUE(trip.save(*real.get()));
     Owned<UFloatValue> copy(new UFloatValue);
-    ASSERT_TRUE(trip.load(*copy.get()));
+    // The binary form differs between the kinds in the same way as the attributes do.
+    FloatRecordingTarget floatLoads;
+    copy->setTarget(&floatLoads, 0, false);
+    const bool floatLoaded = trip.load(*copy.get());
+    copy->setTarget(nullptr, 0, false);
+    ASSERT_TRUE(floatLoaded);
     EXPECT_FLOAT_EQ(0.5f, copy->getFloat());
+    ASSERT_EQ(1u, floatLoads.floats.size());
+    EXPECT_FLOAT_EQ(0.5f, floatLoads.floats[0]);
+
+    ArchiveRoundTrip integerTrip;
+    ASSERT_TRUE(integerTrip.save(*integer.get()));
+    Owned<UIntValue> integerCopy(new UIntValue(0, 5));
+    RecordingTarget integerLoads;
+    integerCopy->setTarget(&integerLoads, 0, false);
+    const bool integerLoaded = integerTrip.load(*integerCopy.get());
+    integerCopy->setTarget(nullptr, 0, false);
+    ASSERT_TRUE(integerLoaded);
+    EXPECT_EQ(1, integerCopy->getValue());
+    EXPECT_EQ(0, integerLoads.edits());
 }
 
 TEST(UFloatValue, AssignsFromFloatAndIntegerValues) {
@@ -224,6 +320,30 @@
     EXPECT_EQ(IValue::kFloat, value->asIValue()->getType());
 }
 
+TEST(UFloatValue, EditsCarryTheFloatNumber) {
+    Owned<UFloatDefValue> value(new UFloatDefValue(0.0f, 10.0f, 1.25f));
+    FloatRecordingTarget target;
+    value->setTarget(&target, 0, false);
+    // The plain setFloat calls only prepare the next edit and leave no entry in the list.
+    value->setFloat(2.5f);
+    value->fromString(u"0,5+");
+    // Beyond the maximum, so the target hears 10.
+    value->setFloatAndPerform(12.5f);
+    value->setFloatValue(4.75f, true);
+    EXPECT_TRUE(value->resetToDefault());
+    // Without decimals a step is 1.
+    value->setDecimals(0);
+    value->setFloat(3.0f);
+    value->decrement();
+    value->setTarget(nullptr, 0, false);
+
+    EXPECT_EQ(value.get(), target.lastChanged);
+    const std::vector<float> expected = {3.0f, 10.0f, 4.75f, 1.25f, 2.0f};
+    ASSERT_EQ(expected.size(), target.floats.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(expected[i], target.floats[i]) << "edit " << i;
+}
+
 TEST(UFloatTransformValue, TransformSetsTheRangeAndTheNormalisedView) {
     // Declared before the value and so destroyed after it, which keeps the transform alive as long
     // as the value can use it.
@@ -236,6 +356,13 @@
     value->setNormalized(0.5f);
     EXPECT_FLOAT_EQ(10010.0f, value->getFloat());
     EXPECT_FLOAT_EQ(0.5f, value->getNormalized());
+    // The target of a normalised edit reads the real number: 20 + 0.25 * 19980 = 5015.
+    FloatRecordingTarget target;
+    value->setTarget(&target, 0, false);
+    value->setNormalized(0.25f, true);
+    value->setTarget(nullptr, 0, false);
+    ASSERT_EQ(1u, target.floats.size());
+    EXPECT_FLOAT_EQ(5015.0f, target.floats[0]);
     // Taking the transform away releases the value's reference, which leaves the test's own.
     value->setTransform(nullptr);
     EXPECT_EQ(1, transform.references);
